Make failures readable in the two scene manager tests that show an already shown scene again. Today, when the manager refuses the scene in either test, the report says only that a boolean was false. Where the scene is shown from a task of its own scheduler, the report cannot even tell a refusal from a task that was not run. In the other test, a missing scheduler is dereferenced instead of being reported. A failure should name the refused scene, say whether a transition holds it, and report a missing scheduler as an ordinary test failure. What the tests check must stay the same.

Both tests depend on `setScene` accepting a scene that the manager already shows. That call returns a plain `bool`, and the manager's contract is that it is false while the scene is in a transition. So the likely cause of a refusal is a transition that has not finished yet. `ASSERT_TRUE(manager->setScene(...))` prints only the expression and the value false. Whoever reads the report then has to reproduce the failure in a debugger to learn which scene was caught in which transition.

The scheduler test hides more. Its callback assigns the result to `shown` and returns it, and a refused call leads to another try. `shown` starts as false, so after `update(10, 5)` a failing `EXPECT_TRUE(shown)` has two quite different explanations: either the scheduler did not run the task, or the task ran and `setScene` refused each time. The first points at the scheduler, the second at the navigation code, and the present report looks identical for both.

The test that shows the scene again before its removal has a different gap. It reads the scene's scheduler into `before` and then calls `before->addReference()` without checking the pointer. If the manager ever stops giving the scene a scheduler, this is a call through a null pointer, which most likely ends the whole test binary instead of failing one test. The scheduler test already guards its own pointer with `ASSERT_NE(first, nullptr)`, so I use the same check here, placed before the reference is taken.

For the refusal I want a helper that makes the call and returns a `::testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the diagnosis at every call. It also does not suit the callback, where the refusal happens inside a task and the assertion runs only after the updates. By then the manager may be in another state, so the explanation has to be composed at the moment of the refusal. An `AssertionResult` can be stored and checked later, and `EXPECT_TRUE` prints the message it carries.

The helper builds its text from what the manager already exposes. `getNavigationRecord` returns the first record that names the scene, or an empty one, so comparing its `to` and `from` with the scene shows whether the scene is arriving, leaving or in no transition. The last case matters too, because it means that the refusal has a cause other than the documented one. I add the number of navigation records and of queued events, because a transition that waits for an undelivered notification probably shows up there. The scene is never null in these tests, so reading its name is safe.

Suppose the callback is refused on its last try while the scene "again" is still the `to` of the only record and the queue is empty. The present lines leave `shown` at false and report just that. With the helper the report carries: setScene refused "again": it is still arriving (transitions in progress: 1, events queued: 0). If the task is not run at all, `shown` still holds its initial failure, and the report says that the task never called setScene. A later successful try overwrites an earlier refusal, so a retry that ends well still passes.

The callback must keep returning a `bool`, because that value decides whether the task tries again. I therefore convert the stored result explicitly, so that the retry works as it does now. The comment that explains the retry through the assignment has to change with it, since the value returned is no longer the assignment itself. The in-state stays `NoTransTo` and the manager receives the same calls in the same order, so a passing run exercises the same behaviour as before.

No separate test is needed for the message, because provoking a refusal on purpose would be a new navigation case rather than a better report. The existing expectations about the scheduler, the handler count and the active scene still pin the behaviour. I limit the helper to these two tests, since showing the same scene again is where a leftover transition is the most plausible cause of a refusal.

@@ -170,6 +170,27 @@
     return scene;
 }
 
+// Calls setScene with an in-state that the test scenes do not have. A refusal comes back from the
+// manager as a bare false, so the result says which scene it was and what the manager held about it
+// at that moment. It can be kept and checked later, for a call made inside a task.
+::testing::AssertionResult showScene(CSceneManager* manager, CSceneNode* scene)
+{
+    if (manager->setScene(scene, CNameId(CString("NoTransTo"))))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "setScene refused \"" << scene->getName().str().cStr() << "\": ";
+    const SNavigationRecord record = manager->getNavigationRecord(scene);
+    if (record.to == scene)
+        refusal << "it is still arriving";
+    else if (record.from == scene)
+        refusal << "it is still leaving";
+    else
+        refusal << "no transition names it";
+    refusal << " (transitions in progress: " << manager->getNavigationRecordCount()
+            << ", events queued: " << manager->getQueuedEventCount() << ")";
+    return refusal;
+}
+
 using SceneManagerTest = test::SceneManagerFixture;
 
 } // namespace
@@ -531,18 +552,19 @@
     // Taken before the scene is first shown, so handlers + 1 further down means that exactly one
     // scene scheduler is registered.
     const u32 handlers = device->getHandlerCount();
-    ASSERT_TRUE(manager->setScene(scene, CNameId(CString("NoTransTo"))));
+    ASSERT_TRUE(showScene(manager, scene));
     update(10);
     // Discards what the first showing logged, so the last check covers the second one alone.
     takeLog();
     core::ITaskScheduler* before = scene->getTaskScheduler();
+    ASSERT_NE(before, nullptr) << "the shown scene was given no scheduler";
     // Keeps the old scheduler readable after the scene has dropped it. A count of 1 then proves
     // that this is the last reference.
     before->addReference();
 
     // Listed for removal by the second call and shown again by it: the earlier scheduler is
     // unregistered and let go.
-    ASSERT_TRUE(manager->setScene(scene, CNameId(CString("NoTransTo"))));
+    ASSERT_TRUE(showScene(manager, scene));
     EXPECT_FALSE(manager->isPendingRemoval(scene));
     EXPECT_NE(scene->getTaskScheduler(), before);
     EXPECT_FALSE(device->hasHandler(before));
@@ -588,19 +610,24 @@
 TEST_F(SceneManagerTest, ASceneShownAgainFromItsOwnSchedulerOutlivesTheTick)
 {
     CSceneNode* scene = newScene("again");
-    ASSERT_TRUE(manager->setScene(scene, CNameId(CString("NoTransTo"))));
+    ASSERT_TRUE(showScene(manager, scene));
     update(10);
     // No reference is taken, so after the swap this pointer serves only for comparing addresses,
     // as the scheduler may be gone.
     core::ITaskScheduler* first = scene->getTaskScheduler();
     ASSERT_NE(first, nullptr);
-    bool shown = false;
+    // Holds the outcome of the latest try, so that a failure below tells a task that was not run
+    // from a scene that was refused.
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the task never called setScene";
     // Once the scene has arrived, when it can be shown again.
-    CCallbackTask* task =
-        new CCallbackTask([&] { return shown = manager->setScene(scene, CNameId(CString("NoTransTo"))); });
-    // The task sits in the very scheduler that its callback replaces. The assignment in the
-    // callback both sets shown and passes on the result, so a refused setScene leads to another
-    // try.
+    CCallbackTask* task = new CCallbackTask(
+        [&]
+        {
+            shown = showScene(manager, scene);
+            return static_cast<bool>(shown);
+        });
+    // The task sits in the very scheduler that its callback replaces. The callback keeps the
+    // result in shown and also returns it, so a refused setScene leads to another try.
     first->addTask(task);
     update(10, 5);
     EXPECT_TRUE(shown);
